The tests of the drawing context's coordinate conversions hand over a single point per call and mostly use plain doubles. An overload that takes or returns points could ignore an origin, mishandle a list, or floor negative values instead of truncating them, and these tests would still pass. Please cover the overloads of LPtoDP and DPtoLP with several points at once, including negative ones, at the default scale, at scale 1, with origins and frame offsets, and after SetParamer. The second context needs the same for LPtoDP, so that the inherited overloads are known to use its own transform.

The conversions between world millimetres and device pixels come in several overloads. LPtoDP reads either KPoint values or two arrays of doubles, and writes KPoint, KDevicePoint or two arrays of doubles. DPtoLP reads KDevicePoint or doubles, and writes KPoint or doubles. Drawing code picks whichever overload fits its data, so it relies on all of them giving the same position.

The present checks around these conversions pin the numbers well, but only through a few of the overloads. At ratio 1 the value -3.2 goes in as a double and comes out as -2.7, and then as the device point (-2, -2). With origins and a frame offset, and again after SetParamer, the visible conversions run from doubles to doubles. Each of these calls passes a count of 1.

That leaves two kinds of mistake unnoticed. An overload could apply a different formula, for instance by leaving out the frame offset. An overload could also handle its first element correctly and go wrong on the second, or write one element too many. A count of 1 cannot reveal a wrong index, and a plain double variable does not show a write past the end.

There is also a smaller gap in the case with origins and offsets. DPtoLP fills both wx and wy there, but only wx is compared. The expected wy follows from the same rule: the half pixel stays in, so world 10 comes back as 10 + 0.5 / 0.8, which is 10.625. I add that comparison, because the vertical axis has a different viewport origin and a different frame offset from the horizontal one.

My approach is to take the double-to-double overload, called for one point at a time, as the reference. Its results are already compared with literal numbers in each of the mappings I care about. The other overloads then convert four points in one call, and each result must match the reference. This keeps the literal numbers where they are and avoids writing the transform a second time inside the test.

The obvious alternative is a table of literal results for each overload and mapping. That would mean dozens of numbers computed by hand, and a reader could not easily tell which of them matter. The opposite alternative, computing the formula in the helper, would need the origins, extents and offsets passed in, and would repeat the arithmetic under test. Comparing overloads states the real requirement directly: they agree.

Agreement alone would still pass if every inverse overload shared the same mistake. For DPtoLP I therefore also convert the world point back with LPtoDP and expect the starting pixel plus 0.5 on both axes. That is the documented behaviour of the pair, since the forward direction adds half a pixel and the inverse does not subtract it. The check ties the two directions together in each mapping without new literals.

The sample points are chosen with truncation in mind. At the default scale of 0.4, the world value -3.2 becomes -1.28 + 0.5, which is -0.78. Truncation toward zero gives pixel 0, while flooring would give -1, so this one sample separates the two rules. At ratio 1 the same value becomes -2.7 and pixel -2, where flooring would give -3.

I also keep the samples away from whole pixels in the four mappings of the base context. For example, 20 as a vertical sample lands exactly on 12 after SetParamer(-100.7, 3.9, 0.5), whereas 21 lands on 12.5. If a device value sat on an integer, a last-bit difference between two equivalent computations could move the truncated result by a pixel. For the same reason the double results are compared within 1e-9 rather than bit for bit.

The case with origins shows what the new comparison catches. There the viewport origin is -50, the frame offset 5, the ratio 0.8 and the window origin 3, so world x 10 maps to (-50 + 10 + 5) * 0.8 - 3 + 0.5, which is -30.5. An overload that read KPoint values and forgot the frame offset would answer -34.5. The present lines around that place never call such an overload, so nothing would fail; with the comparison in place, the difference of 4 pixels is reported together with the index of the sample.

To detect writes past the count, each output has one extra element, which holds 7777 before the call and must still hold it afterwards. The samples themselves stay far from that value, so an accidental match is not a concern. A failed check also carries the name of the mapping through SCOPED_TRACE, because the same helper runs in several places and a line number inside it would not say which mapping was active.

The second context needs separate thought. KDC2 truncates in its double overload as well, so its reference is already a whole number and the cast to int changes nothing. What matters is that the overloads inherited from KDC reach its transform. Passing the object as a const KDC& checks exactly that, because every call then goes through the virtual functions of the base. With the scale 2 and origins (10, -3), world x 1.3 maps to 12; the base formula at its default ratio would give 5.

I also add one literal check on KDC2 itself, with a KPoint at (1.3, -41.7) converted to a device point. The vertical value is -83.4 - 3, which is -86.4, and truncates to -86. This covers a negative result, where the present lines have only 12 and 5, and it calls the point overload through the KDC2 type instead of the base. I leave DPtoLP of KDC2 to the existing comparison of pixel (12, 5) with world (1, 4), because the half-pixel round trip of the base does not hold for a transform that truncates.

The existing checks all stay, and so do their mappings. The helpers take the context by const reference and call only conversion functions, so they cannot disturb the steps that follow, such as the change of scale or the refused zoom after SetParamer. They need nothing beyond the headers the tests already use. The remaining assumption is that the point overloads returning KPoint keep the fraction; the description of the transform says that only the integer forms truncate, so this should hold.

@@ -44,6 +44,80 @@
 // A triangle beside the view rectangle of the hit-testing cases.
 constexpr double kBesideX[] = {70, 90, 90};
 constexpr double kBesideY[] = {70, 70, 90};
+
+// World points on which the forms of a conversion are compared: both signs,
+// and under the mappings of KDC below no device value near a whole pixel,
+// where rounding could decide what truncation gives.
+constexpr int kSampleCount = 4;
+constexpr double kSampleX[] = {10, -3.2, 250.25, 0};
+constexpr double kSampleY[] = {21, -41.7, 1, 125.6};
+// What outputs hold before a conversion; the element after the last one
+// converted must hold it still.
+constexpr int kUntouched = 7777;
+
+// Each form of LPtoDP gives for all samples at once what the form on doubles
+// gives for one at a time; the integer forms truncate that toward zero.
+void ExpectWorldToDeviceFormsAgree(const KDC& dc, const char* mapping) {
+    SCOPED_TRACE(mapping);
+    std::vector<KPoint> in;
+    for (int i = 0; i < kSampleCount; ++i) {
+        in.emplace_back(kSampleX[i], kSampleY[i]);
+    }
+    std::vector<KPoint> points(kSampleCount + 1, KPoint(kUntouched, kUntouched));
+    std::vector<KDevicePoint> fromPoints(kSampleCount + 1, KDevicePoint{kUntouched, kUntouched});
+    std::vector<KDevicePoint> fromDoubles = fromPoints;
+    std::vector<double> px(kSampleCount + 1, kUntouched);
+    std::vector<double> py = px, xs = px, ys = px;
+    dc.LPtoDP(points.data(), in.data(), kSampleCount);
+    dc.LPtoDP(fromPoints.data(), in.data(), kSampleCount);
+    dc.LPtoDP(px.data(), py.data(), in.data(), kSampleCount);
+    dc.LPtoDP(fromDoubles.data(), kSampleX, kSampleY, kSampleCount);
+    dc.LPtoDP(xs.data(), ys.data(), kSampleX, kSampleY, kSampleCount);
+    for (int i = 0; i <= kSampleCount; ++i) {
+        double x = kUntouched, y = kUntouched;
+        if (i < kSampleCount) {
+            dc.LPtoDP(&x, &y, &kSampleX[i], &kSampleY[i], 1);
+        }
+        const KDevicePoint pixel{static_cast<int>(x), static_cast<int>(y)};
+        EXPECT_NEAR(points[i].x, x, 1e-9) << i;
+        EXPECT_NEAR(points[i].y, y, 1e-9) << i;
+        EXPECT_NEAR(px[i], x, 1e-9) << i;
+        EXPECT_NEAR(py[i], y, 1e-9) << i;
+        EXPECT_NEAR(xs[i], x, 1e-9) << i;
+        EXPECT_NEAR(ys[i], y, 1e-9) << i;
+        EXPECT_EQ(fromPoints[i], pixel) << i;
+        EXPECT_EQ(fromDoubles[i], pixel) << i;
+    }
+}
+
+// The same for the forms of DPtoLP, from whole pixels. Going back to the
+// device ends half a pixel further, as the inverse leaves the half in.
+void ExpectDeviceToWorldFormsAgree(const KDC& dc, const char* mapping) {
+    SCOPED_TRACE(mapping);
+    const KDevicePoint pixels[kSampleCount] = {{4, 8}, {-2, 31}, {0, 0}, {160, -17}};
+    std::vector<KPoint> points(kSampleCount + 1, KPoint(kUntouched, kUntouched));
+    std::vector<double> px(kSampleCount + 1, kUntouched);
+    std::vector<double> py = px;
+    dc.DPtoLP(pixels, points.data(), kSampleCount);
+    dc.DPtoLP(pixels, px.data(), py.data(), kSampleCount);
+    for (int i = 0; i < kSampleCount; ++i) {
+        const double dx = pixels[i].x, dy = pixels[i].y;
+        double x = 0, y = 0;
+        dc.DPtoLP(&dx, &dy, &x, &y, 1);
+        EXPECT_NEAR(points[i].x, x, 1e-9) << i;
+        EXPECT_NEAR(points[i].y, y, 1e-9) << i;
+        EXPECT_NEAR(px[i], x, 1e-9) << i;
+        EXPECT_NEAR(py[i], y, 1e-9) << i;
+        double backX = 0, backY = 0;
+        dc.LPtoDP(&backX, &backY, &x, &y, 1);
+        EXPECT_NEAR(backX, dx + 0.5, 1e-9) << i;
+        EXPECT_NEAR(backY, dy + 0.5, 1e-9) << i;
+    }
+    EXPECT_EQ(points[kSampleCount].x, kUntouched);
+    EXPECT_EQ(points[kSampleCount].y, kUntouched);
+    EXPECT_EQ(px[kSampleCount], kUntouched);
+    EXPECT_EQ(py[kSampleCount], kUntouched);
+}
 
 std::string OutputPath(const char* name) {
     return TestOutputDir().string() + "/" + name;
@@ -71,6 +145,9 @@
     EXPECT_DOUBLE_EQ(back.x, 10);
     EXPECT_DOUBLE_EQ(back.y, 20);
 
+    ExpectWorldToDeviceFormsAgree(dc, "default scale");
+    ExpectDeviceToWorldFormsAgree(dc, "default scale");
+
     // The scale alone does not change the ratio until the next attach.
     dc.SetScale(1.0);
     EXPECT_EQ(dc.GetRatio(), 0.4);
@@ -82,6 +159,8 @@
     EXPECT_DOUBLE_EQ(dx, -2.7);
     dc.LPtoDP(&p, &negative, &negative, 1);
     EXPECT_EQ(p, (KDevicePoint{-2, -2}));
+    ExpectWorldToDeviceFormsAgree(dc, "scale 1");
+    ExpectDeviceToWorldFormsAgree(dc, "scale 1");
 }
 
 TEST(KDC, OriginsExtentsAndFrameOffsetsEnterTheTransform) {
@@ -103,6 +182,9 @@
     double wx = 0, wy = 0;
     dc.DPtoLP(&dx, &dy, &wx, &wy, 1);
     EXPECT_NEAR(wx, 100 + 0.5 / 0.8, 1e-9);
+    EXPECT_NEAR(wy, 10 + 0.5 / 0.8, 1e-9);
+    ExpectWorldToDeviceFormsAgree(dc, "origins and frame offsets");
+    ExpectDeviceToWorldFormsAgree(dc, "origins and frame offsets");
     // Drawing leaves the caller's mapping as it was.
     dc.SaveCoord();
     dc.Attach(KCoordinate());
@@ -153,6 +235,8 @@
     dc.LPtoDP(&dx, &dy, &wx, &wy, 1);
     EXPECT_DOUBLE_EQ(dx, 100 * 0.5 - 100 + 0.5);
     EXPECT_DOUBLE_EQ(dy, -3 * 0.5 + 3 + 0.5);
+    ExpectWorldToDeviceFormsAgree(dc, "SetParamer");
+    ExpectDeviceToWorldFormsAgree(dc, "SetParamer");
     dc.ZoomPoint(scale, ox, oy, 0, 0, 60, 30, 1, 1.1);
     EXPECT_EQ(scale, 0.4);
     EXPECT_EQ(ox, 100);
@@ -619,6 +703,12 @@
     dc.LPtoDP(&dx, &dy, &x, &y, 1);
     EXPECT_EQ(dx, 12);  // trunc(2.6 + 10)
     EXPECT_EQ(dy, 5);   // trunc(8 - 3)
+    // The forms inherited from KDC take this transform too.
+    const KPoint world(1.3, -41.7);
+    KDevicePoint device;
+    dc.LPtoDP(&device, &world, 1);
+    EXPECT_EQ(device, (KDevicePoint{12, -86}));  // trunc(-83.4 - 3)
+    ExpectWorldToDeviceFormsAgree(dc, "second context");
     EXPECT_EQ(dc.LToDLen(3), 6);
     KDevicePoint p{12, 5};
     double wx = 0, wy = 0;
